The menu search window can only run a command by double-clicking its row. Someone who has just typed a mask has to reach for the mouse, although the search is meant to be quick. Please make it usable from the keyboard. The first match should be highlighted and in view after a search. Up, Down, Page Up and Page Down should move the highlight while the cursor stays in the mask, and Enter should run the highlighted command, once per press even if held. Only one row should be selectable. Enter must run nothing when the mask is empty or nothing matches. Double-clicking stays as it is.

The constructor wires two signals. A text change in edMask leads to edMaskChange, and cellDoubleClicked of StringGrid leads to RunRow. Nothing connects a key press to RunRow, so the mouse is the only way to get from a match to its command. That is awkward in this window in particular, because the user's hands are on the keyboard at the moment the matches appear.

The grid also has no notion of a chosen match. After a search the loop puts a caption into each row and the action into Events, and then it stops. Enter needs a definite row to act on, so each search has to end with a current row. The first match is the natural choice, since a precise mask often leaves one row, and then typing and Enter are enough.

The smallest step would be to connect returnPressed of edMask to RunRow(0). That covers the single match but gives no way to the second one without the mouse. Connecting cellActivated of the grid is tempting too, because Qt emits it for Enter on an item. On many platforms, however, it is also emitted for a double click, so the existing cellDoubleClicked connection would run the command a second time. It would also work only while the grid has the focus, and the cursor should stay in the mask so that the user can go on refining it.

I therefore want to see the key presses before the widgets do. Overriding eventFilter on TfmMenuSearch would need a declaration in the class, while a small QObject subclass local to this file does the same without touching the interface. TKeyFilter takes a function that returns whether it used the key. If it did, the event stops there; otherwise the event goes on to the widget. The class declares no signals or slots, so it needs no Q_OBJECT. One instance is installed on both edMask and StringGrid, so the keys behave the same after a click into the grid.

The row arithmetic goes into RowByKey, which knows nothing of widgets. It takes the key, the current row, the row count and the page size, and returns the new row, or -1 for a key that does not move the highlight. Up and Page Up are bounded by 0, Down and Page Down by Count - 1. I leave out Home and End on purpose, because in a line edit they move the text cursor, and taking them away would make the mask harder to correct.

Take a mask with three matches. Today the grid shows three rows, and pressing Down and then Enter in the mask runs nothing. With the new handling the current row is 0 after the search, Down makes it 1, and Enter calls RunRow(1), which is the same call that a double click on the second row makes. Two more presses of Down instead of Enter give 2 and then 2 again, because the bound is Count - 1.

For the page size I divide the viewport height by the header's default section size and take at least 1. With a viewport of 300 pixels and sections of 20 that gives 15, so Page Down from row 3 of 40 rows leads to row 18, and from row 30 it stops at 39. The lower bound of 1 matters when the window is so low that not even one row fits, since otherwise the page keys would do nothing.

A mask without matches needs care, because the grid then holds one row with the message and Events holds a null entry. That row must not look like something that can be run. I clear the current cell there, so currentRow() is -1 and the handler leaves every key to the widget. Suppose the previous search had five matches and the highlight stood on the fourth. When setRowCount shrinks the grid to one row, Qt may move the current cell to the row that is left, so the clearing has to be explicit and cannot rely on an empty starting state.

An empty mask is the other state in which Enter must run nothing. The window then shrinks to the mask alone, and the rows of the last search are probably still in the grid behind it, together with their actions. If so, Enter would run a command that the user cannot see. The handler therefore asks MenuMaskEmpty first, which also treats a mask of blanks as empty. I prefer this check to clearing the grid on an empty mask, because it leaves the stored results alone and affects nothing but the keys.

Holding Enter makes the system send repeated key presses, and each one would trigger the command again. For a command that opens a window or changes data this would be unpleasant. So I run it only when isAutoRepeat() is false, but still consume the repeated presses so that they do not travel on to the dialog. The arrow and page keys keep their repetition, because moving quickly through a long list is exactly what holding them is for.

When I set the current cell I pass the selection flag explicitly. The overload without a flag derives the selection from the keyboard modifiers held at that moment, and Shift is often down while a capital letter is typed, which could extend the selection over several rows. ClearAndSelect always leaves one row highlighted. Single selection in the grid does the same for the mouse, since one command at a time is all that RunRow can take. I also scroll to the top after a search, because setting row 0 again when it is already current would not bring it back into view after the user has scrolled away with the wheel.

Tests should type a mask with several matches, check that currentRow() is 0, send Down and Enter to edMask and verify that only the second action fired. Other cases are the bounds at both ends, an auto-repeated Enter that fires nothing, Enter after the mask has been emptied, and a mask without matches, where currentRow() is -1. The existing callers only use SetMenu, SetActionUpdate, edMaskChange and RunRow, and none of these changes its signature. The row captions and the order of Events also stay as they are, so a direct RunRow(0) still reaches the first match.

@@ -1,5 +1,7 @@
 /*
- * Finds menu actions by their caption and triggers the one behind a double-clicked row. A change
+ * Finds menu actions by their caption and triggers the one behind a double-clicked row, or behind
+ * the current row on Enter. The arrow and page keys move the current row while the mask keeps the
+ * focus, so a search needs no mouse. A change
  * of the mask rebuilds the tree through Entries, and the Ref of a match leads back to its action
  * in FActions. Grid row r and Events[r] belong together, so both are filled in the same pass.
  * Update functions live in one map shared by all forms.
@@ -10,12 +12,16 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -51,6 +57,41 @@
   }
   return out;
 }
+
+// The row that Key leads to from Row in a grid of Count rows, Page of them in view; -1 for a key
+// that does not move the row. Home and End are left out, they belong to the text of the mask.
+int RowByKey(int Key, int Row, int Count, int Page) {
+  switch (Key) {
+  case Qt::Key_Up:
+    return std::max(0, Row - 1);
+  case Qt::Key_Down:
+    return std::min(Count - 1, Row + 1);
+  case Qt::Key_PageUp:
+    return std::max(0, Row - Page);
+  case Qt::Key_PageDown:
+    return std::min(Count - 1, Row + Page);
+  default:
+    return -1;
+  }
+}
+
+// Offers the key presses of the watched widgets to a function first. The function returns whether
+// it used the key; the widget gets the others.
+class TKeyFilter : public QObject {
+public:
+  using TKeyPress = std::function<bool(QKeyEvent *)>;
+  TKeyFilter(QObject *Parent, TKeyPress Press) : QObject(Parent), FPress(std::move(Press)) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress && FPress(static_cast<QKeyEvent *>(Event)))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TKeyPress FPress;
+};
 } // namespace
 
 void TfmMenuSearch::SetActionUpdate(QAction *Action, TUpdate Update) {
@@ -76,6 +117,30 @@
   lay->addWidget(StringGrid, 1);
   connect(edMask, &QLineEdit::textChanged, this, [this] { edMaskChange(); });
   connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int Row, int) { RunRow(Row); });
+  StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto *keys = new TKeyFilter(this, [this](QKeyEvent *Event) {
+    const int row = StringGrid->currentRow();
+    // Without a match there is no current row. Under an empty mask the rows of the last search are
+    // out of sight but still there, and must not run.
+    if (row < 0 || MenuMaskEmpty(edMask->text()))
+      return false;
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      // A held key runs the command once.
+      if (!Event->isAutoRepeat())
+        RunRow(row);
+      return true;
+    }
+    const int page =
+        std::max(1, StringGrid->viewport()->height() / StringGrid->verticalHeader()->defaultSectionSize());
+    const int next = RowByKey(Event->key(), row, StringGrid->rowCount(), page);
+    if (next < 0)
+      return false;
+    StringGrid->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect);
+    return true;
+  });
+  // Both widgets share the keys, so it does not matter which of them has the focus.
+  edMask->installEventFilter(keys);
+  StringGrid->installEventFilter(keys);
   Hgt = 400;
   resize(360, kMaskHeight);
   Form(this);
@@ -112,6 +177,8 @@
   if (found.empty()) {
     StringGrid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Соответствий не найдено")));
     Events.append(nullptr);
+    // The message is no match, so it does not become the current row.
+    StringGrid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
     return;
   }
   for (int r = 0; r < int(found.size()); ++r) {
@@ -119,6 +186,10 @@
     StringGrid->setItem(r, 0, new QTableWidgetItem(a->text()));
     Events.append(a);
   }
+  // The flag is explicit because the default one depends on the modifiers held, and Shift may be
+  // down while the mask is typed.
+  StringGrid->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
+  StringGrid->scrollToTop();
 }
 
 void TfmMenuSearch::RunRow(int Row) {
